BoxLists::Refresh updates its lists in place only when at most 128 distinct tasks have changed, however much the lists hold. A sync that touches a few hundred tasks in a store of many thousands therefore rebuilds every box. Please let the size of a batch that is updated in place grow with the lists, while batches that are accepted today stay accepted. The resulting lists must equal those of a rebuild. An in-place update that fails partway, for example on a date conversion, must also leave the lists as they were, as the header promises.

Update decides whether it can work in place by comparing the number of distinct key hashes with kMostChangesPatched, which is 128. Above that it returns with patched still false, and the comment there says that Refresh then rebuilds. The number is fixed, so it means something very different for a store of 200 tasks than for one of 20,000.

The fixed limit makes sense for the way entries go back in today. Place finds a position with std::lower_bound and inserts into the middle of two vectors, the entries and the parallel task list. Each insertion moves everything behind the position, so k changed tasks in a box of n entries cost up to k times n moves. Simply raising 128 to a larger number would make that product grow, so the way of inserting has to change together with the limit.

There is a second weakness in the same lines. Update first takes every entry of a changed task out of m_entries and m_lists, and only then calls Place for each key. Place can fail, because MakeEntry returns a WxResult, and Update passes that result on at once. By then the old entries are gone and only some of the new ones are in. The header says of Refresh that a failed date conversion leaves the lists and counts as they were, and this order of steps does not keep that promise. A larger batch would only give it more chances to break.

Both problems have the same remedy: prepare all new entries first, then put them in together. m_building already exists as a spare set of one vector per box, so I can use it without declaring anything in the header. Update clears it, and Place appends the finished entry to m_building for its box instead of touching the live lists. Place keeps its signature, and its calls stay as they are.

Once the loop over the keys has finished, nothing that returns an error code is left to do. For each box I remove the entries whose nKeyHash is among the changed hashes, sort the prepared entries, append them and call std::inplace_merge. Then I refill the task list from the entries, so that index i still names the same task in both vectors. One box therefore costs a linear pass plus the sort of its few new entries, however many tasks changed.

The order of these steps matters for the records as well. EntryLess reads the task record when the order keys tie, and the record of a changed task may already be freed. Removing by hash reads only nKeyHash, so it is safe on such entries. The merge runs after the removal, when the remaining entries belong to unchanged tasks and the prepared ones come from records that LocateTask has just returned.

m_storedToday needs the same care. Today the loop inserts into it or erases from it while Place can still fail for a later key. I collect the ids whose occurrence for today is present in m_storedTodayBuilding, where the findings of MakeEntry end up as well, and the ids whose occurrence is gone in a local vector called unstored. After the boxes are merged, the ids in unstored are erased first and the collected ones inserted second. Today's code also adds the contents of m_storedTodayBuilding last, so a successful update ends with the same set.

For the limit I keep 128 as the floor and add a share of what the lists hold: one change for every eight entries. LargestPatch adds up the sizes of all boxes and returns the larger of the two values. A repeating task can have an entry in both Today and Scheduled, so the sum counts entries rather than tasks, which is precise enough for a threshold. The eight is a cautious estimate of mine and not a measured optimum; the Refresh and Rebuild benchmarks in bench/planning are the place to tune it.

Take lists that hold 20,000 entries and a sync that changes 500 tasks. Under the present check 500 is more than 128, so Update gives up and everything is rebuilt. With the new limit, 20,000 divided by 8 is 2,500, so the 500 changes are worked in place. With 400 entries and 200 changes the share is only 50, the floor of 128 applies, and the batch still leads to a rebuild. A batch of exactly 128 is accepted at any size, as it is now.

For the failure case, suppose Today holds two repeating tasks A and B, both have changed, and MakeEntry succeeds for A but returns WX_E_TIME_CONVERT for B. At present both entries are taken out, A is placed again, and Update returns with B missing from the list. With the prepared entries, the error comes back while m_entries, m_lists and m_storedToday are untouched, so both tasks are still there. The half-filled m_building does no harm, because the next in-place update clears it before use, and a rebuild probably does so too, which I still have to check.

I considered two alternatives. Copying m_entries and restoring the copy on an error would give the same guarantee, but every refresh would pay for a copy of all boxes. Falling back to a full rebuild on an error would not help either, since the rebuild would most likely fail on the same task. Preparing first costs nothing extra when all goes well.

A single changed task does slightly different work from before: its box goes through a merge instead of a binary search and one insertion. The removal already looks at every entry of every box, so the cost stays linear. A box that loses no entry and gains none is skipped, so its list is not refilled. A removed or missing task gets no new entry and simply loses its old ones, and the comment beside those cases has to say that this happens afterwards.

The limit is not the only gate. ChangedTasksSince returns false when the store no longer knows the changes one by one, and its header names too many changes as one of the reasons. The store probably has a cap of its own, so a very large sync may still rebuild. That is correct behaviour, but I want to check how that cap relates to an eighth of a big store.

The tests should compare a refreshed BoxLists with a freshly rebuilt one, as boxes_test.cpp already does, for a store of a few thousand tasks with a batch above 128 that moves tasks between boxes, completes some and trashes others. Ties in the box order belong in that batch, because the merge has to settle them by key just as the sort does. A second test should make the rule of one changed repeating task fail and check that the lists keep their content. It should then repair the task and check that the next Refresh catches up.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of the store's tasks for each box, beside a parallel vector of entries that
  * hold each task's sort key and key hash. Rebuild builds every box from the active, completed and
  * trash collections into spare vectors and swaps them in. Refresh instead patches only the keys
- * changed since the last generation seen, provided the day has not turned and at most
- * kMostChangesPatched distinct hashes changed; otherwise it rebuilds. Both take the store mutex
+ * changed since the last generation seen, provided the day has not turned and no more distinct
+ * hashes changed than LargestPatch allows; otherwise it rebuilds. A patch prepares its entries in
+ * the spare vectors and merges them in only when all are made. Both take the store mutex
  * without waiting. m_storedToday names repeating tasks whose occurrence for today is stored, and
  * this hides the rule's own occurrence from the Today count and display.
  */
@@ -20,8 +21,17 @@
 
 namespace {
 
-// More changes than this are cheaper to rebuild from than to patch in.
+// Up to this many changes are always patched in. A larger batch is patched in too while there is
+// at most one change for every kEntriesPerChange entries of the lists.
 constexpr std::size_t kMostChangesPatched = 128;
+constexpr std::size_t kEntriesPerChange = 8;
+
+// The largest batch of changes to patch into these lists; from a larger one they are rebuilt.
+std::size_t LargestPatch(const std::array<std::vector<BoxLists::Entry>, kBoxCount>& entries) {
+    std::size_t held = 0;
+    for (const auto& list : entries) held += list.size();
+    return std::max(kMostChangesPatched, held / kEntriesPerChange);
+}
 
 // Mixes the two string hashes in the hash_combine manner. Update finds a changed task's entries by
 // this value alone.
@@ -124,13 +134,8 @@
                          const PlanningDay& day) {
     Entry entry;
     if (WxResult r = MakeEntry(box, task, keyHash, day, entry)) return r;
-    auto& entries = m_entries[static_cast<int>(box)];
-    auto& list = m_lists[static_cast<int>(box)];
-    // The same index is used in both vectors, so list[i] stays the task of entries[i].
-    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, EntryLess);
-    const auto index = at - entries.begin();
-    entries.insert(at, entry);
-    list.insert(list.begin() + index, task);
+    // Only set aside here; Update merges the entries in once all of them are made.
+    m_building[static_cast<int>(box)].push_back(entry);
     return WX_OK;
 }
 
@@ -170,25 +175,13 @@
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     // patched stays false, so Refresh rebuilds instead.
-    if (hashes.size() > kMostChangesPatched) return WX_OK;
-
-    // Out with every entry of a changed task (its record may be gone), in
-    // again with what the store holds now.
-    for (int b = 0; b < kBoxCount; ++b) {
-        auto& entries = m_entries[b];
-        auto& list = m_lists[b];
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Compacting in place keeps the relative order, so both vectors stay sorted and
-            // aligned.
-            if (std::binary_search(hashes.begin(), hashes.end(), entries[i].nKeyHash)) continue;
-            entries[kept] = entries[i];
-            list[kept] = list[i];
-            ++kept;
-        }
-        entries.resize(kept);
-        list.resize(kept);
-    }
+    if (hashes.size() > LargestPatch(m_entries)) return WX_OK;
+
+    // First everything that can fail: the changed tasks' new entries, from what the store holds
+    // now, go into the spare vectors. An error on the way leaves the lists as they were.
+    for (auto& list : m_building) list.clear();
+    // The tasks whose occurrence for today is not stored any more.
+    std::vector<std::string> unstored;
     std::vector<TaskKey> keys = changed;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -204,9 +197,9 @@
             // Today's occurrence came or went: its repeating task counts
             // and shows accordingly.
             if (where != TaskCollection::kNone)
-                m_storedToday.insert(key.first);
+                m_storedTodayBuilding.insert(key.first);
             else
-                m_storedToday.erase(key.first);
+                unstored.push_back(key.first);
         }
         switch (where) {
             case TaskCollection::kActive: {
@@ -221,15 +214,37 @@
             case TaskCollection::kTrash:
                 if (WxResult r = Place(Box::Trash, task, keyHash, day)) return r;
                 break;
-            // The entries of a removed or missing task were already taken out above, and nothing
-            // is placed.
+            // A removed or missing task gets no new entry; its old ones are taken out below.
             case TaskCollection::kRemoved:
             case TaskCollection::kNone:
                 break;
         }
     }
-    // MakeEntry's findings are only added. The erase above is the only way a task leaves the set
-    // during a patch.
+
+    // Out with every entry of a changed task, in again with the new ones. The record of an old
+    // entry may be gone, so the old ones are found by hash and leave before anything is compared.
+    const auto isChanged = [&](const Entry& e) {
+        return std::binary_search(hashes.begin(), hashes.end(), e.nKeyHash);
+    };
+    for (int b = 0; b < kBoxCount; ++b) {
+        auto& entries = m_entries[b];
+        auto& added = m_building[b];
+        const auto kept = std::remove_if(entries.begin(), entries.end(), isChanged);
+        // No changed task was in this box or goes into it.
+        if (kept == entries.end() && added.empty()) continue;
+        entries.erase(kept, entries.end());
+        std::sort(added.begin(), added.end(), EntryLess);
+        // One merge for the whole batch, so its cost does not grow with every task placed.
+        const auto middle = entries.insert(entries.end(), added.begin(), added.end());
+        std::inplace_merge(entries.begin(), middle, entries.end(), EntryLess);
+        // Refilled from the entries, so list[i] stays the task of entries[i].
+        auto& list = m_lists[b];
+        list.clear();
+        for (const Entry& e : entries) list.push_back(e.pTask);
+    }
+    // The erase is the only way a task leaves the set during a patch; all other findings, those
+    // of MakeEntry included, are only added.
+    for (const std::string& id : unstored) m_storedToday.erase(id);
     for (const std::string& id : m_storedTodayBuilding) m_storedToday.insert(id);
     patched = true;
     return WX_OK;
